The form-encoding tests leave parts of the character range unchecked. ASCII is compared exactly only for a few chosen characters, and the random texts never contain characters from U+0800 to U+2FFF, where the typographic apostrophe of French text lies, nor anything above U+1FFFF. Please pin the exact encoding of every ASCII character and of the code points where the UTF-8 length changes, and let the random texts reach those missing ranges. The random texts should also be checked as the source of a translation request that arrives in irregular pieces. The existing checks stay.

The table behind encodesValue has two rows with an accented two-byte letter, U+00E0 and U+00FF, and one for an emoji outside the BMP, followed by rows for NUL, a client key and lone surrogates. These are sensible samples, but none of them sits at a code point where the UTF-8 length changes. A mistake at such a limit, for example a wrong comparison around U+0800, would pass all of these rows.

The random test is meant to fill such gaps, but its ranges have holes. Its three-byte branch computes 0x3000 + random.bounded(0xA000), which gives U+3000 to U+CFFF. Its last branch computes 0x10000 + random.bounded(0x10000), which stops at U+1FFFF. The code points from U+0800 to U+2FFF are therefore never drawn. That matters here because the request body names FRE as its source language, and French text is full of U+2019, the typographic apostrophe.

The random test also has a limit that comes from its method. It turns plus signs into spaces, decodes the percent escapes and compares the result with the text. If formEncode turned "B" into "%42", the decoded text would still be "B" and this comparison would pass. The same holds for "%3c" in place of "%3C". A round trip shows that nothing is lost, but it cannot show that the encoding is exactly the one the header promises.

For ASCII, the whole set is small enough to check completely, so I prefer a loop over the 128 codes to more table rows. The header states the rule fully: letters, digits and the four characters - . _ ~ stay, a space becomes a plus sign, and every other byte becomes a percent sign with two upper-case hex digits. The loop can build its expectation from that rule alone. For code 0x42 it expects "B", for 0x20 it expects "+", and for 0x3C it expects "%3C".

Two details in that loop need care. Codes below 0x10 have only one hex digit, so the expected number must be padded: a line feed has to give "%0A" and not "%A". Code 0 must not count as unreserved. QByteArray::contains searches only the bytes within the array's size, so the terminating zero of the literal is not found, and the expectation for NUL is "%00", which agrees with the existing NUL row.

For the longer encodings, explicit rows are better than computed expectations, because a second UTF-8 encoder inside the test could repeat the very error it should catch. I want U+0080 and U+07FF as the ends of the two-byte range, U+0800 as the start of the three-byte range, and U+10000 and U+10FFFF as the ends of the four-byte range. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogates and must not be mistaken for them. U+2019 between letters gets its own row: "l’an" has to give "l%E2%80%99an".

The random ranges can then follow the UTF-8 lengths. The three-byte branch becomes 0x800 + random.bounded(0xD000), which ends at U+D7FF, directly before the surrogates. The four-byte branch becomes 0x10000 + random.bounded(0x100000), which ends at U+10FFFF. With these bounds, U+2019 can be drawn, and so can supplementary characters above U+1FFFF. The present comment says "Mostly ASCII", although only one of the four equally likely kinds is ASCII, so I correct it at the same time.

I deliberately do not draw from U+E000 to U+FFFF. That range contains U+FEFF, and QString::fromUtf8 drops it at the start of its input as a byte order mark. A random text that begins with it would fail to decode back even if formEncode were correct. The row for U+E000 pins the start of that range without going through the decoder, and a comment in the generator should record the reason, so that nobody widens the range later without noticing.

The same random texts are also good input for TranslationForm, whose header says that pieces may split anywhere, even between the two halves of a surrogate pair. Cutting each text into pieces of one to five UTF-16 code units, chosen at random, puts cuts inside pairs, between adjacent pairs and next to NUL in irregular sequences. The expected body is "s=", the result of formEncode for the whole text, then "%0A" and the remaining fields. For the text "à" this is "s=%C3%A0%0A&sSource=FRE&sTarget=CIS&sApikey=%23K". An empty text appends no piece at all, so the body must still begin with "s=%0A".

I keep lone surrogates out of this comparison. The generator produces only valid text, and the existing row already covers lone halves for formEncode, while the header does not say what a request does with a half pair at its very end. The piece sizes come from the same seeded generator, so the texts after the first round differ from those drawn today, but each run still draws the same sequence. Nothing outside the tests has to change, and the decode check stays as it is.

@@ -12,6 +12,7 @@
   private Q_SLOTS:
     void encodesValue_data();
     void encodesValue();
+    void encodesEveryAsciiCharacter();
     void keepsFieldsInOrder();
     void translationFormFields_data();
     void translationFormFields();
@@ -35,6 +36,20 @@
         << QStringLiteral("*/!'()?") << QByteArray("%2A%2F%21%27%28%29%3F");
     QTest::newRow("upper-case hex") << QStringLiteral("\u00ff") << QByteArray("%C3%BF");
     QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600") << QByteArray("%F0%9F%98%80");
+    // The code points where the length in UTF-8 changes, and the neighbours
+    // of the surrogates.
+    QTest::newRow("first of two bytes") << QString(QChar(0x80)) << QByteArray("%C2%80");
+    QTest::newRow("last of two bytes") << QString(QChar(0x7FF)) << QByteArray("%DF%BF");
+    QTest::newRow("first of three bytes") << QString(QChar(0x800)) << QByteArray("%E0%A0%80");
+    QTest::newRow("typographic apostrophe")
+        << QStringLiteral("l\u2019an") << QByteArray("l%E2%80%99an");
+    QTest::newRow("last before the surrogates")
+        << QString(QChar(0xD7FF)) << QByteArray("%ED%9F%BF");
+    QTest::newRow("first after the surrogates")
+        << QString(QChar(0xE000)) << QByteArray("%EE%80%80");
+    QTest::newRow("first of four bytes")
+        << QStringLiteral("\U00010000") << QByteArray("%F0%90%80%80");
+    QTest::newRow("last code point") << QStringLiteral("\U0010FFFF") << QByteArray("%F4%8F%BF%BF");
     QTest::newRow("NUL") << QString(QChar(0)) << QByteArray("%00");
     QTest::newRow("client key") << QStringLiteral("#DESKTOP-318") << QByteArray("%23DESKTOP-318");
     QTest::newRow("lone surrogates are U+FFFD, not a question mark")
@@ -46,6 +61,23 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, encoded);
     QCOMPARE(formEncode(value), encoded);
+}
+
+void TestFormEncoding::encodesEveryAsciiCharacter() {
+    // Decoding back cannot tell a needless escape or lower-case hex digits
+    // from the right encoding, so each character is compared exactly.
+    const QByteArray unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int code = 0; code < 0x80; ++code) {
+        QByteArray expected;
+        if (unreserved.contains(char(code)))
+            expected = QByteArray(1, char(code));
+        else if (code == ' ')
+            expected = "+";
+        else
+            expected = '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        QCOMPARE(formEncode(QString(QChar(code))), expected);
+    }
 }
 
 void TestFormEncoding::keepsFieldsInOrder() {
@@ -112,12 +144,14 @@
         QString text;
         const int length = int(random.bounded(40));
         for (int i = 0; i < length; ++i) {
-            // Mostly ASCII, with Latin-1, BMP and supplementary characters.
+            // One to four bytes in UTF-8, each length as likely as the others.
+            // Three bytes stop before the surrogates: U+FEFF, further up, would
+            // be dropped by fromUtf8() at the start of a text.
             const quint32 kind = random.bounded(4);
             const char32_t code = kind == 0   ? char32_t(random.bounded(0x80))
                                   : kind == 1 ? char32_t(0x80 + random.bounded(0x780))
-                                  : kind == 2 ? char32_t(0x3000 + random.bounded(0xA000))
-                                              : char32_t(0x10000 + random.bounded(0x10000));
+                                  : kind == 2 ? char32_t(0x800 + random.bounded(0xD000))
+                                              : char32_t(0x10000 + random.bounded(0x100000));
             text += QString::fromUcs4(&code, 1);
         }
         const QByteArray encoded = formEncode(text);
@@ -129,6 +163,18 @@
         QByteArray plus = encoded;
         plus.replace('+', ' ');
         QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(plus)), text);
+
+        // The same text as the source of a request, in pieces of one to five
+        // UTF-16 code units, which may cut a surrogate pair.
+        TranslationForm form;
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype size = std::min(qsizetype(1 + random.bounded(5)), text.size() - at);
+            form.appendText(QStringView(text).sliced(at, size));
+            at += size;
+        }
+        const QByteArray body =
+            "s=" + encoded + "%0A&sSource=FRE&sTarget=CIS&sApikey=%23K";
+        QCOMPARE(std::move(form).finish(u"CIS", u"#K"), body);
     }
 }
 
